Switching a layer pair with `SetLayersCollide` while a scene is running does not reliably affect objects that are already near each other. A crate resting on a platform keeps resting after their layers are told to ignore each other, and two overlapping objects can keep passing through each other after their layers are told to collide.

A switch made between steps should take hold for such pairs through the normal stepping that follows, without anyone having to move the objects. Sleeping bodies on the two layers should wake when a pair is switched on. Setting a pair to the value it already has should disturb nothing.

`SetLayersCollide` writes two bits of `collisionMatrix_` and stops there. The matrix is read by `ContactFilter::ShouldCollide`, which Box2D calls when the broad phase finds a new pair of fixtures. Once a contact exists, Box2D does not ask the filter again unless that contact is flagged for filtering, and nothing in `SetLayersCollide` or `Step` does that. A change to the matrix therefore governs future pairs and leaves existing ones alone.

The two directions fail differently. When a pair is switched off, an existing contact survives until the bounding boxes of the two fixtures separate, so a crate resting on a platform stays there. When a pair is switched on, the refused pair left no contact behind, and the broad phase looks for it again only after one of the fixtures has moved enough to be reinserted in the tree. Two objects at rest inside each other can stay that way indefinitely.

Take layers 2 and 5 with a crate on layer 2 asleep on a platform on layer 5. `SetLayersCollide(2, 5, false)` turns row 2 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, and `LayersCollide(2, 5)` then returns false. In the present code the next `Step` still keeps the crate's contact and the crate does not move. In the new code the call also records the mask 0x24, which is bits 2 and 5, and the next `Step` refilters the fixtures on those layers. `ShouldCollide` answers false, Box2D destroys the contact and wakes the two bodies because the contact was a solid touching one, and the crate falls.

Box2D already has the right operation for this, `b2Fixture::Refilter`. It flags the contacts of a fixture for filtering and touches its proxies, so pairs that were refused earlier are looked up again. The alternative that the code suggests is to queue every affected collider through `MarkDirty` and let its fixtures be rebuilt. That destroys and recreates every contact those colliders have, including contacts with layers that have not changed, and it would report their trigger overlaps a second time. Refiltering keeps each contact that is still allowed.

I record the changed layers and apply them in `Step` rather than walking the world inside `SetLayersCollide`. Game code may switch several pairs in a row, and one walk can serve all of them. `Step` is also the right moment because `Sync` has just run, so fixtures it has rebuilt are covered in their final form. The record sits in `ContactFilter`, next to the decision it concerns, and no class outside `PhysicsWorld` has to know about it.

Waking needs care only when a pair is switched on. A refused pair has no contact to destroy, so nothing in Box2D wakes the bodies, and a contact whose bodies are both asleep is not updated. I therefore keep a second mask, `waking_`, for layers in newly enabled pairs, and wake each non-static body that has a fixture on one of them. Both layers go into that mask because either side may be the static one. Some sleeping bodies that touch nothing relevant wake as well, which is harmless since they can fall asleep again.

With layers 2 and 5 switched back on while a sleeping crate overlaps the platform, the present code leaves the crate asleep inside it. The new code sets both masks to 0x24, wakes the crate and touches the proxies. Box2D normally searches for new pairs near the end of its step, so the contact may be created in the first `Step` and only act in the second. That delay comes from Box2D's own ordering, and forcing an earlier search would mean reaching into its contact manager.

Replays compare a state hash, so the order in which contacts are found matters. The engine applies the project's ignored pairs through this same function, probably before any scene is loaded. I record a change only when the world already holds a body, because fixtures created later consult the new matrix anyway. `Reset` drops any pending record for the same reason: a change made just before a scene is emptied should not cause a walk in the next one. A call that leaves the value as it is returns early, so it neither refilters nor wakes anything.

Switching a pair off and on again between two steps leaves both bits set at the end. The contacts are checked again, `ShouldCollide` says true, and they survive, so a trigger pair that stays in touch is not reported again. If a step runs in between, the contact is really destroyed, and a later overlap counts as a new one, which seems the right meaning of an enter event.

A test should let a dynamic box come to rest on a static one, switch their layers off, and check that the box falls over the next steps. A second should overlap a sleeping body with a trigger on an ignored layer, switch the pair on, step at least twice, and expect exactly one event. A third should repeat the current value and check that a sleeping body stays asleep.

@@ -47,8 +47,43 @@
     return world_.LayersCollide(ca->gameObject().layer(), cb->gameObject().layer());
   }
 
+  // Box2D asks ShouldCollide when it first finds a pair and then keeps the answer. The layers of
+  // a switched pair are noted here, so that the next step has their fixtures asked about again.
+  void NotePairChanged(int a, int b, bool collide) {
+    uint32_t layers = (1u << a) | (1u << b);
+    changed_.bits |= layers;
+    if (collide) waking_.bits |= layers;
+  }
+
+  void ForgetChanges() {
+    changed_ = {};
+    waking_ = {};
+  }
+
+  // Walks the world once, however many pairs were switched since the last step.
+  void ApplyChanges(b2World& world) {
+    if (!changed_.bits) return;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+      bool wake = false;
+      for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        Collider2D* c = ColliderOf(f);
+        if (!c) continue;
+        int layer = c->gameObject().layer();
+        // Contacts still allowed survive this, so their triggers are not reported again.
+        if (changed_.Contains(layer)) f->Refilter();
+        if (waking_.Contains(layer)) wake = true;
+      }
+      // A contact between two sleeping bodies is not updated. One that gets refused needs no help
+      // here, since Box2D wakes the bodies when it destroys a solid contact.
+      if (wake && body->GetType() != b2_staticBody) body->SetAwake(true);
+    }
+    ForgetChanges();
+  }
+
  private:
   PhysicsWorld& world_;
+  LayerMask changed_;  // layers of the pairs switched since the last step
+  LayerMask waking_;   // those of them in a pair that was switched on
 };
 
 // Box2D reports contacts in the middle of the step; they are only recorded
@@ -99,6 +134,8 @@
   world_->SetContactListener(listener_.get());
   dirty_.clear();
   triggers_.clear();
+  // Fixtures of the new world will ask the matrix as it is now.
+  filter_->ForgetChanges();
 }
 
 void PhysicsWorld::SetGravity(Vec2 g) {
@@ -112,6 +149,8 @@
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+  // Nothing is refiltered or woken for a value the pair already has.
+  if (LayersCollide(a, b) == collide) return;
   // Both rows are written to keep the matrix symmetric: for layers 2 and 5, bit 5 of row 2 and bit
   // 2 of row 5.
   if (collide) {
@@ -121,6 +160,9 @@
     collisionMatrix_[a] &= ~(1u << b);
     collisionMatrix_[b] &= ~(1u << a);
   }
+  // In an empty world there is no earlier answer to revise, and fixtures made later ask the new
+  // matrix by themselves.
+  if (world_->GetBodyCount() > 0) filter_->NotePairChanged(a, b, collide);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -178,6 +220,8 @@
 
 void PhysicsWorld::Step(float dt) {
   Sync();
+  // After Sync, so that the fixtures it has just rebuilt are covered too.
+  filter_->ApplyChanges(*world_);
   world_->Step(dt, 8, 3);
   for (Rigidbody2D* b : bodies_) b->WritePoseToTransform();
 }
